When saving a corrected invoice field or a verification result fails inside SQLite, the error text is mostly SQLite's bare message. A correction takes several statements in one transaction, so nobody can tell which step failed or which field was being saved. Only the failure to open the transaction says what it was. Every failed read, write or commit in these operations should state in Chinese what could not be done, naming the field where one is being saved or listed, followed by SQLite's own message. A path without a row must keep its present error text, and successful saves must behave as before.

UpdateInvoiceFieldBySource is one user action made of several database steps. It opens a transaction, updates the corrected column, writes total_amount_words when the key is totalAmount, calls addManualField, and commits. Only the first of these steps names itself when it fails, through wrap("开启事务失败", tx.error()). The column update and the words update return st.error() or the result of run() as it is, and the commit result is returned directly.

addManualField has the same weakness. A failure to prepare the SELECT of manual_fields, a failure to step it, and a failure of the UPDATE that stores the list all come back unchanged. sqlite.h says that an Error from these wrappers carries SQLite's own message, so the caller receives an English sentence about a database with no hint of what the program was doing. UpdateVerifyStatus behaves the same way with its single UPDATE.

Take a correction of totalAmount to 1234.5 on a database that SQLite refuses to write. If the column update fails with "attempt to write a readonly database", that sentence is the entire error today. With the new code the same call gives "保存字段 totalAmount 失败: attempt to write a readonly database". The reader learns which action failed and on which field, and the cause is still there word for word.

A second example shows why the step matters as well as the field. Suppose a trigger on total_amount_words aborts with the text "blocked". Today the result is "blocked", exactly what a trigger on manual_fields with the same text would produce. With the new code the first case reads "更新大写金额失败: blocked" and the second reads "登记字段 totalAmount 的修改失败: blocked", so the two can be told apart without a debugger.

The repository already has the right tool for this. wrap in common/error.h is described as the one way a cause is wrapped, and it builds "prefix: cause". I therefore keep to that form and do not invent an error code or a structured error. Error holds a single message, and widening it would reach far beyond this job.

Each write here has two points of failure: query can fail while preparing or binding, and run can fail while executing. Adding a wrap at each point would repeat every prefix twice, and the two copies could drift apart. A small local helper, runWrite, does both checks and takes the failure text once. It takes the parameters as an initializer_list of sql::Value, as Connection::query does, so the existing parameter lists move over unchanged. The read in addManualField does not fit the helper because it needs the row, so there I wrap its two failures by hand with one shared prefix.

An alternative would be to wrap once, around the whole of UpdateInvoiceFieldBySource, with a general "saving failed" text. That is shorter, but it loses the distinction between the value, the words, the list and the commit, which is the information that is missing now. It would also put a prefix on the error for a path without a row, and I do not want that.

That missing-row case needs care. An UPDATE whose path matches no row succeeds without changing anything, and the call then fails in addManualField with sql::kNoRows. The header documents that exact error for addManualField, and callers or tests probably compare against it. It is also not a SQLite failure. So fail(std::string(sql::kNoRows)) stays unprefixed, and UpdateInvoiceFieldBySource keeps passing the error of addManualField through as it is. This also avoids a double prefix, because addManualField already names its own step.

The order of the steps does not change, and neither does the transaction. Each failure still returns before tx->commit(), and Transaction rolls back unless it is committed, so a failed step leaves neither a new value nor a new key behind. The commit itself gets the prefix "提交事务失败", which pairs with the existing text for a failed begin. For UpdateVerifyStatus the prefix is "保存查验结果失败". An id without a row stays a success there, since the UPDATE simply matches nothing.

Lifetimes deserve a check, because sql::Value borrows its text and the failure text is a string_view. The strings list, words and now are locals that outlive the call to runWrite. The strings that fmt::format returns as arguments live until the end of the full expression, and wrap copies the prefix into the new message before runWrite returns. The SQL text for the column goes into a named string, mainly so that the call stays readable. The formatted prefixes are built on successful saves too, which is a negligible cost beside a database write.

Callers will notice only the longer texts. Anything that compares a whole SQLite message from these functions for equality would have to look for it after the prefix. I consider that unlikely, but it is worth a search through the program before this goes in. The success path returns the same empty Result<>, and the SQL and its parameters are the same as before.

Tests should force one step at a time to fail. Triggers that call RAISE(ABORT, 'blocked') on an update of amount, total_amount_words, manual_fields or verify_status do this without touching the program. Each test should expect the complete text, for example "保存字段 amount 失败: blocked", and the correction tests should then read the row back to confirm that the value and manual_fields are unchanged. One more test should pin an unknown path to exactly sql::kNoRows, so that a later change does not wrap that error by accident.

@@ -70,6 +70,17 @@
   return nullptr;
 }
 
+// Runs one writing statement to completion. SQLite may refuse it while it is prepared and bound or
+// only while it runs; either way the error reads "failure: SQLite's message", so the caller names
+// the step once. A statement that matches no row is not a failure.
+Result<> runWrite(sql::Connection& db, std::string_view statement, std::initializer_list<sql::Value> params,
+                  std::string_view failure) {
+  auto st = db.query(statement, params);
+  if (!st) return wrap(failure, st.error());
+  if (auto done = st->run(); !done) return wrap(failure, done.error());
+  return {};
+}
+
 }  // namespace
 
 std::span<const EditableText> editableTextFields() { return editable().text; }
@@ -94,9 +105,11 @@
   // A read followed by a write, so two callers racing on one row depend on the caller's
   // transaction to keep both keys; UpdateInvoiceFieldBySource opens one.
   auto read = db.query("SELECT manual_fields FROM invoices WHERE source_path = ?", {sourcePath});
-  if (!read) return std::unexpected(read.error());
+  // Preparing the query and stepping it are one step to the user, so both failures read alike.
+  constexpr std::string_view readFailure = "读取手动修改列表失败";
+  if (!read) return wrap(readFailure, read.error());
   auto stored = read->firstRow([&] { return decodeManualFields(read->text(0)); });
-  if (!stored) return std::unexpected(stored.error());
+  if (!stored) return wrap(readFailure, stored.error());
   // An empty outer optional means no row has this path; a row with no corrections gives an empty
   // vector instead and goes on.
   if (!*stored) return fail(std::string(sql::kNoRows));
@@ -107,9 +120,8 @@
   keys.emplace_back(key);
 
   const std::string list = dumpJson(Json(keys));
-  auto write = db.query("UPDATE invoices SET manual_fields = ? WHERE source_path = ?", {list, sourcePath});
-  if (!write) return std::unexpected(write.error());
-  return write->run();
+  return runWrite(db, "UPDATE invoices SET manual_fields = ? WHERE source_path = ?", {list, sourcePath},
+                  fmt::format("登记字段 {} 的修改失败", key));
 }
 
 // Text fields are searched before amounts; a key in neither table, such as one no longer editable,
@@ -169,29 +181,28 @@
   // by the next recognition, and two edits of one row must not lose each other's key.
   auto tx = sql::Transaction::begin(**db);
   if (!tx) return wrap("开启事务失败", tx.error());
-  {
-    // The column is formatted into the SQL text; it always comes from the editable table entry,
-    // never from the caller's key text itself.
-    auto st = (*db)->query(
-        fmt::format("UPDATE invoices SET {} = ?, updated_at = datetime('now','localtime') WHERE source_path = ?", column),
-        {param, sourcePath});
-    if (!st) return std::unexpected(st.error());
-    // A path that matches no row updates nothing and does not fail here; the call then fails at
-    // addManualField with sql::kNoRows, before the commit.
-    if (auto done = st->run(); !done) return done;
-  }
+  // The column is formatted into the SQL text; it always comes from the editable table entry,
+  // never from the caller's key text itself.
+  const std::string update = fmt::format(
+      "UPDATE invoices SET {} = ?, updated_at = datetime('now','localtime') WHERE source_path = ?", column);
+  // A path that matches no row updates nothing and does not fail here; the call then fails at
+  // addManualField with sql::kNoRows, before the commit.
+  auto saved = runWrite(**db, update, {param, sourcePath}, fmt::format("保存字段 {} 失败", key));
+  if (!saved) return saved;
   // A corrected total is written out in words anew, as the invoice would print it.
   if (key == kTotalAmountKey) {
     // A cleared total stores empty words rather than the words printed on the file.
     const std::string words = total ? parser::amountToChinese(*total) : std::string();
-    auto st = (*db)->query("UPDATE invoices SET total_amount_words = ? WHERE source_path = ?",
-                           {std::string_view(words), sourcePath});
-    if (!st) return std::unexpected(st.error());
-    if (auto done = st->run(); !done) return done;
+    auto written = runWrite(**db, "UPDATE invoices SET total_amount_words = ? WHERE source_path = ?",
+                            {std::string_view(words), sourcePath}, "更新大写金额失败");
+    if (!written) return written;
   }
   // The key is added only after both writes succeed; any early return skips the commit.
   if (auto added = addManualField(**db, sourcePath, key); !added) return added;
-  return tx->commit();
+  // addManualField names its own failures, and its sql::kNoRows goes out unprefixed; the commit is
+  // the last step that can fail and is named here.
+  if (auto done = tx->commit(); !done) return wrap("提交事务失败", done.error());
+  return {};
 }
 
 Result<> Store::UpdateVerifyStatus(int64_t id, std::string_view status, std::string_view message) {
@@ -201,12 +212,10 @@
   // updated_at comes from the database's own clock. An id that matches no row updates nothing and
   // is not an error.
   const std::string now = platform::formatLocalSecond(std::time(nullptr));
-  auto st = (*db)->query(
-      "UPDATE invoices SET verify_status=?, verify_time=?, verify_message=?, "
-      "updated_at=datetime('now','localtime') WHERE id=?",
-      {status, std::string_view(now), message, id});
-  if (!st) return std::unexpected(st.error());
-  return st->run();
+  return runWrite(**db,
+                  "UPDATE invoices SET verify_status=?, verify_time=?, verify_message=?, "
+                  "updated_at=datetime('now','localtime') WHERE id=?",
+                  {status, std::string_view(now), message, id}, "保存查验结果失败");
 }
 
 }  // namespace ivbk::store
